When a race in the window does not come to its end, nothing says which racer it is waiting for or why: raceOver only answers false for four different causes. A racer's label that does not fit its caller's buffer is also cut silently, and the place at its end is lost first. With the environment variable RACE_LOG set, stderr should say which racer holds the race up and for what reason, when the race is over, and which label was cut and by how much. Repeated calls must not flood it. Without the variable nothing is written, and labels and results stay as they are.

raceOver goes through the racers while a race is on and returns false at the first one that fails a single condition joined from four tests. The walk may still be searching, its record may have no start, its playback may be playing, or the playback's serial may differ from the record's serial. These are different situations, and the last one in particular points to a playback that has not caught up. All of them reach the caller as the same false, so a race that hangs gives no hint of where to look.

writeRacerLabel depends on that answer, because the line with the place is written only once the race is over. It also has a silent failure of its own: both std::snprintf calls ignore their return value. The place and ", cheapest" come last in the text, so they are the first thing a short buffer loses. To a user, a cut label and a race that is not over look much alike, since in both cases the place is missing. That is why I treat the two as one diagnostic need.

I split the joined condition into a helper, holdReason, that returns a short text for the first test that applies, or nullptr when the walk does not hold the race up. The tests keep their order, so raceOver gives the same result as before for any state of the racers. The alternative is to leave the condition alone and work out the reason in a second function, but then two lists of tests would have to be kept in step. Deriving the answer from the reason avoids that.

The output has to be opt-in and sparing. The panel's text code calls writeRacerLabel, which calls raceOver each time, so an unconditional message would probably be repeated on every refresh. logRace therefore reads RACE_LOG once, and writes a line only when it differs from the last one kept for the same topic. The race's state has one such string, and cut labels have one per racer. If they shared a single string, a cut label and a state line would keep replacing each other and the flood would return. I choose stderr so that anything a tool prints on stdout stays clean.

Take a race where racer 0 is done and racer 1, an A*, has playback.playing true. Today raceOver returns false and that is all. With RACE_LOG set it still returns false, and stderr gets "race: waiting for racer 1 (A*): still playing back" once, however often the question is asked. When every racer passes, "race: over" follows. The number is the index into session.racers, counted from 0, because that is what someone at a debugger needs.

For the label, take the text "A*: closed 22, open 30, walk 118, cheapest 118", a newline and "1st, cheapest", which is 60 characters. In a buffer of 48 bytes, 47 characters survive: everything up to the newline, and the place is gone without a word. The buffer's content stays the same after the change, but for racer 0 the log says "race: racer 0 label needs 61 bytes, has 48". The comparison is length >= size because snprintf does not count the terminating zero, so a label of exactly size characters is already cut. A negative return is an encoding error, not a length, and is left out.

There are limits I accept. The remembered lines are static, so they belong to the process and not to a World, and two races checked in turn would log alternately. A label that is cut again by the same amount later is not reported a second time. Outside a race raceOver still returns false and logs nothing, since there is no racer to wait for. With the variable unset, a waiting race still builds one short string per call, which is small beside the caption and figures the label builds anyway.

A test should pin down raceOver for each of the four causes in isolation, and for a walk that has none of them. It should also check that a label written into a short buffer keeps the same truncated text. Checking the log itself needs RACE_LOG in the environment before the first call, because the variable is read only once. Such a test should ask twice in the same state and expect one line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,18 +16,55 @@
     return Words[std::clamp(place, 1, RacerCount) - 1];
 }
 
+// Why a racer's walk keeps the race going, or nullptr when it does not.
+const char* holdReason(const Walk& walk) {
+    if (walk.searching()) {
+        return "still searching";
+    }
+    if (walk.search.start < 0) {
+        return "without a start";
+    }
+    if (walk.playback.playing) {
+        return "still playing back";
+    }
+    return walk.playback.serial != walk.search.serial ? "latest record not yet played" : nullptr;
+}
+
+// Writes `line` to stderr while the environment variable RACE_LOG is set, unless it is `last`
+// again: the same state is asked for many times over.
+void logRace(std::string& last, const std::string& line) {
+    static const bool on = std::getenv("RACE_LOG") != nullptr;
+    if (on && line != last) {
+        std::fprintf(stderr, "race: %s\n", line.c_str());
+        last = line;
+    }
+}
+
+// Logs a label that did not fit its `size` bytes; `length` is what snprintf returned for it.
+void logCutLabel(int index, int length, size_t size) {
+    static std::string last[RacerCount];
+    if (length >= 0 && static_cast<size_t>(length) >= size) {
+        logRace(last[index], "racer " + std::to_string(index) + " label needs " +
+                                 std::to_string(length + 1) + " bytes, has " +
+                                 std::to_string(size));
+    }
+}
+
 } // namespace
 
 bool raceOver(const World& w) {
+    static std::string lastState;
     // The loop runs only while racing, so outside a race the result is false.
     for (int i = 0; w.session.racing && i < RacerCount; i++) {
         const Walk& walk = w.session.racers[i].walk;
-        // A racer still searching, without a start, still playing back, or whose latest record the
-        // playback has not yet taken up keeps the race going.
-        if (walk.searching() || walk.search.start < 0 || walk.playback.playing ||
-            walk.playback.serial != walk.search.serial) {
+        if (const char* reason = holdReason(walk)) {
+            logRace(lastState, "waiting for racer " + std::to_string(i) + " (" +
+                                   searchName(walk.kind) + "): " + reason);
             return false;
         }
+    }
+    if (w.session.racing) {
+        logRace(lastState, "over");
     }
     return w.session.racing;
 }
@@ -72,11 +110,13 @@
     const std::string caption = settingsCaption(walk.kind, walk.settings, w.board.rule);
     const char* name = caption.c_str();
     if (!raceOver(w)) {
-        std::snprintf(out, size, "%s: %s", name, figures);
+        const int length = std::snprintf(out, size, "%s: %s", name, figures);
+        logCutLabel(index, length, size);
         return;
     }
     // Cheapest when the found walk costs no more than the cheapest one.
     const bool cheapest = walk.search.found && walk.found.cost <= walk.cheapest.cost;
-    std::snprintf(out, size, "%s: %s\n%s%s", name, figures, ordinal(racePlace(w, index)),
-                  cheapest ? ", cheapest" : "");
+    const int length = std::snprintf(out, size, "%s: %s\n%s%s", name, figures,
+                                     ordinal(racePlace(w, index)), cheapest ? ", cheapest" : "");
+    logCutLabel(index, length, size);
 }
